When an exception goes uncaught, the error dialog is opened on whichever thread failed, although Qt allows widgets on the GUI thread alone. A failure on another thread can therefore crash or hang before the user reads anything. The dialog also keeps handling events, so a further failure while it is open stacks another dialog on top.

Show the dialog on the GUI thread whichever thread failed, and still end the process in reasonable time if the GUI thread does not respond. If another exception goes uncaught during the report, end the process without a second dialog. Each failure must still appear on standard error.

`onTerminate` is the terminate handler. It turns the current exception into text, prints that to standard error and, if `QCoreApplication::instance()` is not null, calls `QMessageBox::critical` before `std::abort()`. The only question it asks before opening the dialog is whether an application object exists. That is too little, because `std::terminate` runs on the thread whose exception nobody caught, and widgets may be used only on the thread that owns the application object.

There is a second problem on the GUI thread itself. `QMessageBox::critical` runs a nested event loop, so paint events, timers and queued calls go on being delivered while the user reads. If one of them throws and nobody catches it, the handler is entered again and opens another dialog inside the first. A paint handler that throws every time would repeat this with each new dialog, and `std::abort()` at the end of the outer call is never reached.

Two inputs show the difference. Suppose a worker thread throws `std::runtime_error("disk gone")`. Today the text goes to standard error and the message box is then built on the worker, which is undefined territory for Qt. With the new lines the worker prints the same text, queues the dialog to the GUI thread and waits. Now suppose the GUI thread throws "first", and a repaint under the dialog throws "second". Today there are two nested dialogs. With the new lines "second" is printed, the exchange on `isReporting` returns true, and the process aborts at once.

For the hand-over to the GUI thread, `Qt::BlockingQueuedConnection` is the obvious candidate, but it waits without a limit. The GUI thread may well be waiting for the very thread that failed, and then a crash would become a program that hangs for good. I therefore use a plain queued call and a `QSemaphore` that is released once when the dialog is about to open and once when it has been closed. The failed thread waits at most 5000 milliseconds for the first release. Only when that arrives does it wait without a limit for the second, since reading a message may take any amount of time.

If the GUI thread does not get to the call in time, the handler gives up on the dialog and aborts, with the text already on standard error. The queued call could still start in the short moment between giving up and the abort, so the semaphore must not live on the stack of the waiting function. A static one avoids that, and the lambda keeps its own copy of the text. Only one report ever uses the semaphore, because `isReporting` lets a single report through.

I considered parking a second failing thread instead of letting it abort, so that the first dialog stays on the screen. That would be wrong when the second failure is on the GUI thread, because the loop that has to close the dialog would stand still, so it would need a further distinction between threads. Ending the process on any second failure is simpler and always terminates. The price is that the first dialog can disappear before it has been read, but both messages are on standard error by then.

The order inside the handler matters. The text is printed before anything else is decided, so the later failure is recorded even though it gets no dialog. The check for an application object comes before the exchange, and without such an object the handler prints and aborts as it does now. The title, the text and the Ok button of the dialog also stay as they are, because the same `QMessageBox::critical` call moves into a small helper that both paths use.

The handler sits in an anonymous namespace and ends in `std::abort()`, so a test has to run it in a child process. It should pin down three cases: a throw on a second thread opens the dialog on the GUI thread, a throw there while the GUI thread is blocked still ends the process after the wait, and a throw from an event delivered under the dialog ends the process with both texts on standard error. The existing checks of `startup::uncaughtMessage` are unaffected, since the handler still calls it in the same way.

@@ -1,7 +1,8 @@
 /*
  * Starts the program as a single instance. A second start with a file hands that file to the
  * running instance and exits, while the first start takes the channel, loads translations, shows
- * the main window and then serves the files handed to it. The startup helpers set the identity
+ * the main window and then serves the files handed to it. The first uncaught exception of any
+ * thread is reported in a dialog of the GUI thread. The startup helpers set the identity
  * that settings depend on, build the messages for uncaught exceptions and unsupported systems, and
  * turn the command line into an absolute file path.
  */
@@ -23,22 +24,63 @@
 #include <QDir>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QSemaphore>
+#include <QThread>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// How long a failed thread waits for the GUI thread to open the dialog, in milliseconds.
+constexpr int dialogWait = 5000;
+
+// To be called on the GUI thread; returns once the user has closed the dialog.
+void showUncaught(const QString& text)
+{
+    QMessageBox::critical(nullptr, QCoreApplication::translate("Startup", "Error"), text,
+                          QMessageBox::Ok);
+}
+
+// Has the GUI thread show the text and waits until the dialog is closed. The GUI thread may itself
+// be waiting for the calling one, so a dialog that does not open in time is given up.
+void showFromOtherThread(QCoreApplication& application, const QString& text)
+{
+    // Released when the dialog opens and again when it is closed. Static, since the queued call
+    // may still begin after the wait has been given up.
+    static QSemaphore progress;
+    QMetaObject::invokeMethod(
+        &application,
+        [text] {
+            progress.release();
+            showUncaught(text);
+            progress.release();
+        },
+        Qt::QueuedConnection);
+    if (progress.tryAcquire(1, dialogWait)) {
+        progress.acquire();
+    }
+}
+
 // Installed as the terminate handler, it reports the exception being handled on standard error
-// and, once an application object exists, in a dialog, then aborts.
+// and, once an application object exists, in a dialog of the GUI thread, then aborts.
 [[noreturn]] void onTerminate()
 {
     const QString text = startup::uncaughtMessage(std::current_exception());
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    // Events are still handled under the dialog, so a further failure may come here while it is
+    // open. That one gets no dialog of its own and ends the process.
+    static std::atomic<bool> isReporting{false};
+    QCoreApplication* const application = QCoreApplication::instance();
     // Before there is an application object a message box would only end the process less clearly.
-    if (QCoreApplication::instance() != nullptr) {
-        QMessageBox::critical(nullptr, QCoreApplication::translate("Startup", "Error"), text,
-                              QMessageBox::Ok);
+    if (application != nullptr && !isReporting.exchange(true)) {
+        if (QThread::currentThread() == application->thread()) {
+            showUncaught(text);
+        } else {
+            showFromOtherThread(*application, text);
+        }
     }
     std::abort();
 }
